When a swap of output files fails or is interrupted, the user's earlier output can be lost. If an earlier file cannot be moved back, the work folder holding it is deleted anyway, and putting files back can overwrite a file that another program has just created. Recovery can also delete earlier files when it cannot read the work folder, or when it is itself stopped while cleaning up.

Putting back should replace nothing. An earlier file that cannot return should stay in the work folder for a later recovery, and messages should say where it is and name new files left in the output folder.

The weak spot is what happens after a swap goes wrong. In `WorkFolder::swap`, the `undo` lambda renames the files in `movedIn` back into "new" and the files in `movedAside` back into the output folder, and its own comment says that the results are not checked. It then unlinks "swap" and returns false. If one of the renames from "old" fails, the only copy of that earlier output is still in "old", and the destructor calls `removeContents(m_fd)` on the whole work folder. The user gets an error about the new output and silently loses the old one.

There is a second way to lose data in the same lambda. `undo` uses plain `renameat`, which replaces whatever has the target name. Take `noReplace` true and one name, a.gpkg, with an earlier a.gpkg already moved to "old". Another program now creates a.gpkg in the output folder. `renameat2` with `RENAME_NOREPLACE` fails with EEXIST, as intended, but `undo` then renames old/a.gpkg over the file that the flag has just protected.

`recoverWorkFolders` is more careful. It puts earlier files back with `RENAME_NOREPLACE` and sets `keep` when one cannot return, so that the work folder stays. The simplest sound design is to give both callers one routine with the stricter behaviour. I add `putBack`, which takes the two descriptors and the two name lists and returns the names that it could not move, separated into new files and earlier files.

`swap` passes its own `movedAside` list instead of listing "old" again. Listing needs a fresh descriptor, and an undo may run at a moment when opening one fails. The list in memory is exact and costs nothing. Recovery has no such list, so it reads "old" from disk.

Using `RENAME_NOREPLACE` in `undo` has one catch: some file systems do not support the flag and answer EINVAL, whereas the plain `renameat` works there today. A strict version would turn a working undo into a failing one. `moveBack` therefore tries the flag first and, on EINVAL only, tests that the target name is free before it uses `renameat`. That fallback leaves a short gap between test and move, but it is still better than replacing without looking. Recovery gains the same fallback.

Next comes keeping the folder. The class declaration lives in the header, which I want to leave alone, so I cannot add a flag. The destructor does its cleanup only when `m_fd >= 0`, so `undo` can close the descriptor and set `m_fd` to -1, and the destructor then removes nothing. Deciding from the folder's contents in the destructor is less reliable, because a successful swap also leaves "swap" and a filled "old" behind. `readable` replaces `m_fdPath` with `m_path` as text, so a caller that cleans up a message afterwards still gets the real path.

"swap" has to stay in a kept folder. Recovery treats a folder without that file as one where no swap began, and removes it with its contents, which would only delay the loss until the next run. With "swap" present and the new files back in "new", recovery takes its undo branch and tries the earlier files again. For that reason `putBack` unlinks "swap" only when every earlier file has returned.

That order also closes a gap in recovery itself. Today, once the earlier files are back, recovery goes directly to `removeContents(fd)` while "swap" may still exist. Suppose "swap" lists a.shp and a.dbf, both earlier files are back, and the process is killed after new/a.shp is deleted but before new/a.dbf is. On the next call `pending` is just a.dbf, so a.shp looks like a new file that had moved in. Recovery moves it into "new" and deletes it, although it is the user's earlier file. With "swap" unlinked first, the next call finds no swap under way and simply removes the rest of the folder.

Recovery can also misjudge a folder that it fails to read. `entries` returns an empty list for an unreadable folder as well as an empty one, so a failure to open "new" looks like a finished swap, and "old" is then discarded. `readSmall` likewise returns nothing whether "swap" is missing or unreadable. I give `entries` an optional `unread` argument and check separately whether "swap" exists as a regular file. If a swap began and any part of it could not be read, recovery leaves the folder alone and logs one line with its path.

A missing folder must not count as unreadable. Cleanup can be stopped after "new" has gone while "swap" and "old" remain, and that must still be treated as finished. ENOENT therefore keeps its present meaning of empty, and so do ENOTDIR and ELOOP, where the name leads to something other than a real folder. `readdir` reports an error only through errno, so errno has to be cleared before each call, which turns the `while` into a plain loop.

New files that cannot be taken back out are a different matter. They are not the user's earlier data, so they alone do not justify keeping the folder. They do leave the output folder mixed, so both the error and the log line name them. If such a file is no longer in the output folder at all, nothing is left there and `putBack` does not list it. If it blocks an earlier file of the same name, that earlier file stays in "old" and the folder is kept.

For the a.gpkg example, with /data as the output folder and .tarn-412-Ab3dE9 as the work folder, the present error ends at "File exists", the other program's file is gone and so is the work folder. Under the new code the error continues with "; these earlier files could not be put back and are in /data/.tarn-412-Ab3dE9/old: a.gpkg", and both files survive. A later recovery puts the earlier file back if /data/a.gpkg has gone by then, and otherwise keeps the folder again.

The callers need no change. The output writer creates a `WorkFolder` and passes messages through `readable`, and the host and the analysis just loop over the lines from `recoverWorkFolders`. The existing log texts keep their wording, with a tail only when new files remain. One limit stays: a swap with no new files at all leaves "new" empty, so a later recovery takes it for finished. Probably no caller does that, and changing the finished rule would affect completed swaps too.

Tests should pin down the recovery cases, because they can be built on disk without a race. A folder with "swap" and files in both "new" and "old", plus a blocking file in the output folder, must survive with its "old" file and its "swap", and a second call after the blocker is removed must restore the file and remove the folder. A folder with "swap" and "old" but no "new" must still be reported as finished. For a non-root user, a "new" of mode 0 must leave everything in place. The failed undo in `swap` needs a file to appear between two renames, so it is harder to trigger, but it shares `putBack` with these cases.

@@ -2,12 +2,13 @@
  * Gives a run a private work folder ".tarn-PID-XXXXXX" beside its output: the run writes its files
  * into the folder's "new" subfolder, and swap moves any earlier output files into "old" and then
  * the new ones into the output folder, undoing its moves if one fails. The destructor empties the
- * work folder and removes it while its name still leads to the same folder. A "swap" file written
- * before the first move lets recoverWorkFolders, for a folder left behind by a stopped run, either
- * keep a finished swap or move the new files back and the earlier files into place. All work goes
- * through descriptors of the output and work folders opened at creation, with names taken relative
- * to them and a link as the last part not followed. The expected order is create, writing through
- * newFile, newFiles, swap, then destruction.
+ * work folder and removes it while its name still leads to the same folder, unless an earlier file
+ * could not be put back: the folder then stays, with that file in "old". A "swap" file written
+ * before the first move lets recoverWorkFolders, for a folder left behind by a stopped run or by
+ * such an undo, either keep a finished swap or move the new files back and the earlier files into
+ * place. All work goes through descriptors of the output and work folders opened at creation, with
+ * names taken relative to them and a link as the last part not followed. The expected order is
+ * create, writing through newFile, newFiles, swap, then destruction.
  */
 #include "catalog/workfolder.h"
 
@@ -43,8 +44,10 @@
     return folder + QByteArray("/") + QFile::encodeName(name);
 }
 
-// The names in the folder at (fd, path), not following a link to it.
-QStringList entries(int fd, const char* path = ".")
+// The names in the folder at (fd, path), not following a link to it. *unread becomes true when a
+// folder is there but its names could not all be read; it is never set back to false, so the
+// caller starts it false.
+QStringList entries(int fd, const char* path = ".", bool* unread = nullptr)
 {
     QStringList names;
     // The default "." opens fd's own folder; fdopendir takes over dirFd, so it is closed by hand
@@ -52,16 +55,32 @@
     const int dirFd = ::openat(fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
     if (!dir) {
+        // A name with nothing there, or with something other than a folder, counts as empty.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        if (unread && !absent) {
+            *unread = true;
+        }
         if (dirFd >= 0) {
             ::close(dirFd);
         }
-        // An empty list both for a folder that is missing or unreadable and for an empty one.
+        // An empty list both for a folder that is missing or unreadable and for an empty one; only
+        // *unread tells an unreadable one apart.
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null both at the end and on an error, and only the error sets errno, so errno
+    // is cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names << QFile::decodeName(entry->d_name);
         }
+    }
+    if (unread && errno != 0) {
+        *unread = true;
     }
     ::closedir(dir);
     return names;
@@ -132,6 +151,60 @@
 {
     struct stat ignored;
     return ::fstatat(fd, name.constData(), info ? info : &ignored, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves an entry without replacing anything that has the target name.
+bool moveBack(int fromFd, const QByteArray& from, int toFd, const QByteArray& to)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system that does not know RENAME_NOREPLACE gives EINVAL; there the target name is
+    // tested before a plain rename.
+    return errno == EINVAL && !exists(toFd, to) &&
+           ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
+}
+
+// The names putBack could not move.
+struct Left {
+    QStringList added;   // new files still in the output folder
+    QStringList earlier; // earlier files still in "old"
+};
+
+// Undoes a swap of the work folder fd: the new files movedIn go back into "new" first, which frees
+// their names, and then the earlier files movedAside return from "old" to the output folder.
+Left putBack(int fd, int outFd, const QStringList& movedIn, const QStringList& movedAside)
+{
+    Left left;
+    for (const QString& name : movedIn) {
+        const QByteArray local = QFile::encodeName(name);
+        // A new file that has gone from the output folder meanwhile is not left there.
+        if (!moveBack(outFd, local, fd, sub("new", name)) && exists(outFd, local)) {
+            left.added << name;
+        }
+    }
+    for (const QString& name : movedAside) {
+        if (!moveBack(fd, sub("old", name), outFd, QFile::encodeName(name))) {
+            left.earlier << name;
+        }
+    }
+    // "swap" goes before anything in "new" is deleted: with it still there, a later recovery would
+    // take an earlier file that is back for a new one. While an earlier file is in "old" it stays,
+    // so that the recovery tries again.
+    if (left.earlier.isEmpty()) {
+        ::unlinkat(fd, "swap", 0);
+    }
+    return left;
+}
+
+// The end of a message about an undone swap: empty unless new files are left in the output folder.
+QString addedText(const Left& left, const QString& folder)
+{
+    if (left.added.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; these new files could not be taken back out of %1: %2")
+        .arg(folder, left.added.join(QStringLiteral(", ")));
 }
 
 // True for a name inside one folder, such as "a.shp", and false for "", ".", "..", "../x" or
@@ -205,6 +278,7 @@
 WorkFolder::~WorkFolder()
 {
     // The folder is removed by name only when that name still gives the device and inode of m_fd.
+    // After an undo that left earlier files in "old", m_fd is -1 and the folder stays as it is.
     if (m_fd >= 0) {
         struct stat mine;
         struct stat there;
@@ -254,7 +328,8 @@
 
 // names are the new files to move in; stale are earlier output files to move aside even where no
 // new file takes their name. With noReplace a name that turns up in the output folder meanwhile
-// fails the move.
+// fails the move. When an earlier file cannot be put back after a failure, *error says where it is
+// and the work folder outlives this object.
 bool WorkFolder::swap(const QStringList& names, const QStringList& stale, bool noReplace,
                       QString* error)
 {
@@ -302,19 +377,21 @@
     }
     QStringList movedAside;
     QStringList movedIn;
-    // Moves the new files back into "new" first, then the earlier files back, and removes "swap"
-    // so that recovery sees no swap under way; the results of these moves are not checked.
+    // Puts everything back without replacing a file that turned up meanwhile; what could not be
+    // moved is added to the reason.
     const auto undo = [&](const QString& why) {
-        for (const QString& name : movedIn) {
-            ::renameat(m_outFd, QFile::encodeName(name).constData(), m_fd,
-                       sub("new", name).constData());
-        }
-        for (const QString& name : movedAside) {
-            ::renameat(m_fd, sub("old", name).constData(), m_outFd,
-                       QFile::encodeName(name).constData());
-        }
-        ::unlinkat(m_fd, "swap", 0);
+        const Left left = putBack(m_fd, m_outFd, movedIn, movedAside);
         *error = why;
+        if (!left.earlier.isEmpty()) {
+            *error += QStringLiteral("; these earlier files could not be put back and are in %1: %2")
+                          .arg(QDir(m_path).filePath(QStringLiteral("old")),
+                               left.earlier.join(QStringLiteral(", ")));
+            // "old" now holds the only copy of these files. Without the descriptor the destructor
+            // removes nothing, and recoverWorkFolders finds the folder later.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        *error += addedText(left, m_outDir);
         return false;
     };
     for (const QString& name : all) {
@@ -351,7 +428,7 @@
 
 // With pid above 0, only that owner's folders are looked at, whatever their output; otherwise any
 // owner other than this process that is no longer running, and only for folders whose recorded
-// output is outputName. Returns one log line per recovered swap.
+// output is outputName. Returns one log line per swap that is recovered or left for a later call.
 QStringList recoverWorkFolders(const QString& folder, qint64 pid, const QString& outputName)
 {
     QStringList log;
@@ -385,33 +462,40 @@
             ::close(fd);
             continue;
         }
+        struct stat record;
+        const bool begun = exists(fd, "swap", &record) && S_ISREG(record.st_mode);
         const std::optional<QByteArray> swap = readSmall(fd, "swap");
-        const QStringList pending = entries(fd, "new");
+        // Set when "swap" or one of the two folders is there but cannot be read.
+        bool unread = begun && !swap;
+        const QStringList pending = entries(fd, "new", &unread);
+        const QStringList earlier = entries(fd, "old", &unread);
         const QString outPath = QDir(folder).filePath(output);
         bool keep = false;
-        // With "swap" present and nothing left in "new", every new file had moved in, so that swap
-        // counts as finished.
-        if (swap && pending.isEmpty()) {
+        // A swap that cannot be read in full could be finished or not, so its folder stays
+        // untouched. With "swap" present and nothing left in "new", every new file had moved in,
+        // so that swap counts as finished.
+        if (begun && unread) {
+            keep = true;
+            log << QStringLiteral("Output %1: a run was stopped while it put its files in place; "
+                                  "its work folder %2 could not be read and is left as it is")
+                       .arg(outPath, QDir(folder).filePath(name));
+        } else if (swap && pending.isEmpty()) {
             log << QStringLiteral("Output %1: a run was stopped while it put its files in place; "
                                   "its new files were all in place and are kept")
                        .arg(outPath);
         } else if (swap) {
-            // A listed name no longer in "new" was moved in; it goes back to "new", and then each
-            // earlier file goes back without replacing anything there. Any that cannot be put back
-            // sets keep.
+            // A listed name no longer in "new" was moved in, so it has to go back there. An earlier
+            // file that cannot be put back sets keep.
+            QStringList movedIn;
             for (const QString& moved : QFile::decodeName(*swap).split(QLatin1Char('\n'))) {
                 struct stat there;
                 if (plainName(moved) && !pending.contains(moved) &&
                     exists(outFd, QFile::encodeName(moved), &there) && S_ISREG(there.st_mode)) {
-                    ::renameat(outFd, QFile::encodeName(moved).constData(), fd,
-                               sub("new", moved).constData());
+                    movedIn << moved;
                 }
             }
-            for (const QString& earlier : entries(fd, "old")) {
-                keep = ::renameat2(fd, sub("old", earlier).constData(), outFd,
-                                   QFile::encodeName(earlier).constData(), RENAME_NOREPLACE) != 0 ||
-                       keep;
-            }
+            const Left left = putBack(fd, outFd, movedIn, earlier);
+            keep = !left.earlier.isEmpty();
             log << (keep ? QStringLiteral("Output %1: a run was stopped while it put its files in "
                                           "place; its earlier files could not all be put back "
                                           "and are in %2")
@@ -419,9 +503,10 @@
                          : QStringLiteral("Output %1: a run was stopped while it put its files in "
                                           "place; the earlier files are back")
                                .arg(outPath));
+            log.last() += addedText(left, folder);
         }
         // Unless something is kept, the folder goes with its contents; a folder without "swap"
-        // goes with no log line.
+        // goes with no log line, also one whose recovery was stopped after its files were back.
         if (!keep) {
             removeContents(fd);
             ::unlinkat(outFd, local.constData(), AT_REMOVEDIR);
